The application tests end a run from only a few points: the six-lines-cast reading is left only by its Exit button, the hidden Querent window only by closing the Reading window, and a shutdown call is tried only just after start. I want the close box, File Exit and a shutdown call tried from a fresh reading, a fully cast one, an open Querent window and a hidden one. The Exit buttons stay covered where they are today. A mistyped case must not quietly pass as a shutdown. When reaching the Querent window fails, the test should stop there, not go on.

The way-out test carries a single text column, `how`, and that text does two jobs at once. It says how far the run has come, as in the "querent" rows or the "hidden" row, and it says what then ends the run, as in "reading mnuExit" or "querent cmdExit". The body takes the text apart again with `startsWith("querent")`, a comparison with "hidden", and a chain of string comparisons. Because the two facts share one string, each new combination needs its own spelling and usually its own branch, so the combinations stay few.

The gaps follow directly from that. The row "reading cmdExit_1" is the only one that casts six lines, and it leaves only by the Exit button. The row "hidden" leaves only through `reading()->close()`. The row "shutdown" calls `ShutDownApplication()` straight after `start()`, with only the Reading window open. Nothing calls it while the Querent window is open or hidden, although its contract is to close every open window and end the run, ignoring re-entrant calls from the close handlers.

The hidden Querent window is the most interesting of these. A window that is open but not visible is easy to forget in a shutdown, and the test already treats it as a special case. It deserves File Exit and a direct shutdown as well as the close box, because a later change could make those routes diverge.

The chain also has a weak ending. Its last branch is a bare `else` that calls `run->ShutDownApplication()`. If a row says "reading mnuExt" by mistake, no comparison matches, the `else` runs, the run ends once, and the row passes under a name that claims it tests the menu. With the stage and the way out as enumerators, the same slip does not compile.

So I split the column in two: `Stage` for how far the run has come and `WayOut` for what ends it. Text columns with a `QFAIL` for unknown values would also work, but they find the slip only when the test runs and need an extra branch for it. The enumerations go in the unnamed namespace beside `kOnlyCharacters`, and each gets a `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` accept it.

Four stages cover what matters here: `FirstReading`, `LinesCast`, `Querent` and `QuerentHidden`. Crossed with four ways out they would give sixteen rows, but I leave out the Exit button for `FirstReading` and `QuerentHidden`. The present row tosses six times before it clicks `cmdExit_1`, and the button belongs to the lower part of the window, which probably appears only with a finished reading. Fourteen rows remain, and all eight of today's cases are among them under their present row names.

Something has to bring a run to each stage, and `startAndGoToQuerent()` already does that for one of them. It has a fault of its own, though. It returns `void` and uses `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The slot that called the helper simply carries on.

Suppose the Start Again click does not open the Querent window. Today `QVERIFY(querent() && querent()->isVisible())` records the failure and leaves the helper, and `emptinessInOrder` goes on to `querent()->control<QPushButton>("cmdProceed")` through a null pointer. The other three callers go on to `nameBox()`, which also goes through `querent()`. A plain failed check can thus turn into a crash that takes the remaining slots with it.

A helper that returns `bool` settles this. `bringTo(Stage)` returns false at the first step that does not produce the expected window, and each caller writes `QVERIFY(bringTo(Stage::Querent))`, so the slot itself returns. In the same example the helper sees `!querent()`, returns false, and the slot stops at its first line. Calling `QTest::currentTestFailed()` after a void helper would also work, but every caller would have to remember a second line.

The helper `record` above it has the same `QVERIFY` shape, and I leave it alone. If its write is refused, the failure is still recorded and no window is missing because of it, so the code after it has no null pointer to trip over. It also has nothing to do with reaching a stage of the run.

For `LinesCast` I use the `tossLines` overload that takes a value and a number of tosses, asking for value 6 six times. The present loop clicks with an empty script, where every draw is 0.0 and therefore tails, so each line is three tails, which also makes 6. The reading is thus the same as before, only stated openly. Afterwards I check that slot 5 of `marksArray()`, which holds the sixth line, is no longer zero, so that an incomplete reading is not taken for a finished one.

For `QuerentHidden` the steps are those of the present "hidden" row: type a name, set a question, trigger `mnuNext`. The helper then requires the Querent window to be open but not visible and the Reading window to be visible. The way-out rows that pass through the Querent window now also wait for it to become active, which they did not do before. The slots using the old helper already depend on that wait, so it asks nothing new of the environment.

The test body then needs a single choice of window: the Querent window when the stage is `Stage::Querent`, otherwise the Reading window. A `switch` over `WayOut` performs the action, and only the Exit button needs a different control name in each window, `cmdExit` or `cmdExit_1`. Just before the action I check that `ended` has been emitted zero times. Today the spy exists before `start()`, but its count is looked at only at the end, so an ending caused by a set-up step is not told apart from the one under test.

Take the row for a hidden Querent window and a shutdown call. There is no such case at present, and trying to spell one as "hidden shutdown" would match neither the "hidden" comparison nor any other, so it would merely shut down a freshly started run and pass. With the two columns the run really reaches the hidden window, `ended` stands at 0, `ShutDownApplication()` runs, and `ended` must stand at 1. The checks that follow stay as they are for every row: the run has ended, neither window is open, and a second shutdown leaves the count at 1.

@@ -29,7 +29,22 @@
 
 const QString kOnlyCharacters = QStringLiteral("Please Enter Only Characters");
 
+// How far a run has come.
+enum class Stage {
+    FirstReading,  // just started: the Reading window open, no line cast
+    LinesCast,     // the same window with all six lines cast
+    Querent,       // after Start Again: the Querent window open
+    QuerentHidden, // after the Next menu item: the Reading window open, the Querent window hidden
+};
+
+// What ends a run: a control of the window in front, or the call itself.
+enum class WayOut { CloseBox, FileExit, ExitButton, Shutdown };
+
 } // namespace
+
+// Both are column types of everyWayOutEndsOnce.
+Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(WayOut)
 
 // Each test uses fake, run, guard and the window helpers (reading(), querent(), nameBox(),
 // questionBox(), messageTexts()) without declaring them here; init and cleanup wrap every test
@@ -44,15 +59,31 @@
         SettingsStore store(fake->settings.iniFile());
         QVERIFY(store.WriteSetting("Duration", recordedDateText(date)));
     }
-    // Starts the run and opens the Querent window from the Reading window's Start Again button, as
-    // the later name and question tests need.
-    void startAndGoToQuerent() {
-        QVERIFY(run->start());
+    // Takes a new run to the given stage. False when a step does not bring up the window it
+    // should: callers wrap the call in QVERIFY, so the slot itself stops there and does not go on
+    // with a window that is not open.
+    bool bringTo(Stage stage) {
+        if (!run->start() || !reading() || !reading()->isVisible())
+            return false;
+        if (stage == Stage::FirstReading)
+            return true;
+        if (stage == Stage::LinesCast) {
+            // Value 6, six times; slot 5 holds the sixth line.
+            tossLines(reading(), fake->random, 6, 6);
+            return run->reading().marksArray()[5] != 0;
+        }
         QTest::mouseClick(reading()->control<QPushButton>("cmdStartAgain"), Qt::LeftButton);
-        QVERIFY(querent() && querent()->isVisible());
         // Waiting for the window to become active makes later key clicks and focus checks land on
         // the Querent window.
-        QVERIFY(QTest::qWaitForWindowActive(querent()));
+        if (!querent() || !querent()->isVisible() || !QTest::qWaitForWindowActive(querent()))
+            return false;
+        if (stage == Stage::Querent)
+            return true;
+        // Fills both boxes so that Next accepts them and hides the Querent window.
+        QTest::keyClicks(nameBox(), "Ann");
+        questionBox()->setPlainText("Why?");
+        querent()->menuAction("mnuNext")->trigger();
+        return querent() && !querent()->isVisible() && reading() && reading()->isVisible();
     }
     // Only visible main windows and dialogs count, so other top-level widgets do not make a run
     // that has ended look open.
@@ -175,7 +206,7 @@
     // The name is checked before the question; each failed check leaves the Querent window open
     // and puts focus on the box that needs filling.
     void emptinessInOrder() {
-        startAndGoToQuerent();
+        QVERIFY(bringTo(Stage::Querent));
         auto *next = querent()->control<QPushButton>("cmdProceed");
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(messageTexts(), QStringList{"Please Enter Your Name"});
@@ -203,7 +234,7 @@
     // Letters and the space are accepted silently; every other typed key, Return and a paste is
     // refused with its own message.
     void nameFilterRefusesKeys() {
-        startAndGoToQuerent();
+        QVERIFY(bringTo(Stage::Querent));
         QTest::keyClicks(nameBox(), "Ann Lee");
         QCOMPARE(nameBox()->text(), QStringLiteral("Ann Lee"));
         QVERIFY(fake->messages.shown.isEmpty());
@@ -238,7 +269,7 @@
     }
 
     void nextByMenuHidesAndKeeps() {
-        startAndGoToQuerent();
+        QVERIFY(bringTo(Stage::Querent));
         QTest::keyClicks(nameBox(), "Ann");
         questionBox()->setPlainText("Line one\nLine two");
         // The QPointer turns null if the window is deleted, so the check that it is still non-null
@@ -273,7 +304,7 @@
     }
 
     void userTextIsPlainAndMayBeLarge() {
-        startAndGoToQuerent();
+        QVERIFY(bringTo(Stage::Querent));
         QTest::keyClicks(nameBox(), "b");
         // The question is "<b>x</b> " followed by 1 << 20 = 1048576 letters q; it has no leading
         // or trailing spaces, so trimming leaves it unchanged, and an exact match shows the tags
@@ -312,54 +343,52 @@
         QVERIFY(!run->querent().isOpen());
     }
 
-    // Each row names the window and the control, menu item or call that ends the run.
+    // Each row names how far the run has come and what then ends it. The Reading window's Exit
+    // button is tried only once all six lines are cast.
     void everyWayOutEndsOnce_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("reading close box") << "reading close";
-        QTest::newRow("reading File Exit") << "reading mnuExit";
-        QTest::newRow("reading Exit button") << "reading cmdExit_1";
-        QTest::newRow("querent close box") << "querent close";
-        QTest::newRow("querent Exit button") << "querent cmdExit";
-        QTest::newRow("querent File Exit") << "querent mnuExit";
-        // The Querent window is left open but hidden, then the Reading window is closed; the
-        // hidden window must be closed too.
-        QTest::newRow("reading, querent hidden") << "hidden";
-        QTest::newRow("shutdown called") << "shutdown";
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("reading close box") << Stage::FirstReading << WayOut::CloseBox;
+        QTest::newRow("reading File Exit") << Stage::FirstReading << WayOut::FileExit;
+        QTest::newRow("shutdown called") << Stage::FirstReading << WayOut::Shutdown;
+        QTest::newRow("reading Exit button") << Stage::LinesCast << WayOut::ExitButton;
+        QTest::newRow("lines cast, close box") << Stage::LinesCast << WayOut::CloseBox;
+        QTest::newRow("lines cast, File Exit") << Stage::LinesCast << WayOut::FileExit;
+        QTest::newRow("lines cast, shutdown") << Stage::LinesCast << WayOut::Shutdown;
+        QTest::newRow("querent close box") << Stage::Querent << WayOut::CloseBox;
+        QTest::newRow("querent Exit button") << Stage::Querent << WayOut::ExitButton;
+        QTest::newRow("querent File Exit") << Stage::Querent << WayOut::FileExit;
+        QTest::newRow("querent, shutdown") << Stage::Querent << WayOut::Shutdown;
+        // The Querent window is open but hidden; it must be closed too.
+        QTest::newRow("reading, querent hidden") << Stage::QuerentHidden << WayOut::CloseBox;
+        QTest::newRow("querent hidden, File Exit") << Stage::QuerentHidden << WayOut::FileExit;
+        QTest::newRow("querent hidden, shutdown") << Stage::QuerentHidden << WayOut::Shutdown;
     }
     void everyWayOutEndsOnce() {
-        QFETCH(QString, how);
+        QFETCH(Stage, stage);
+        QFETCH(WayOut, way);
         QSignalSpy ended(run.get(), &Application::ended);
-        QVERIFY(run->start());
-        if (how.startsWith("querent")) {
-            QTest::mouseClick(reading()->control<QPushButton>("cmdStartAgain"), Qt::LeftButton);
-            QVERIFY(querent()->isVisible());
+        QVERIFY(bringTo(stage));
+        // No step so far has ended the run, so the ending counted below is the way out's own.
+        QCOMPARE(ended.count(), 0);
+        const bool atQuerent = stage == Stage::Querent;
+        FormWindow *front = atQuerent ? querent() : reading();
+        const QString exitButton =
+            atQuerent ? QStringLiteral("cmdExit") : QStringLiteral("cmdExit_1");
+        switch (way) {
+        case WayOut::CloseBox:
+            front->close();
+            break;
+        case WayOut::FileExit:
+            front->menuAction("mnuExit")->trigger();
+            break;
+        case WayOut::ExitButton:
+            QTest::mouseClick(front->control<QPushButton>(exitButton), Qt::LeftButton);
+            break;
+        case WayOut::Shutdown:
+            run->ShutDownApplication();
+            break;
         }
-        // Fills both fields so that Next accepts them and hides the Querent window.
-        if (how == "hidden") {
-            QTest::mouseClick(reading()->control<QPushButton>("cmdStartAgain"), Qt::LeftButton);
-            QTest::keyClicks(nameBox(), "Ann");
-            questionBox()->setPlainText("Why?");
-            querent()->menuAction("mnuNext")->trigger();
-            QVERIFY(run->querent().isOpen() && !querent()->isVisible());
-        }
-        if (how == "reading close" || how == "hidden")
-            reading()->close();
-        else if (how == "reading mnuExit")
-            reading()->menuAction("mnuExit")->trigger();
-        else if (how == "reading cmdExit_1") {
-            // Six tosses come first, so this row ends the run from a reading with all six lines
-            // cast.
-            for (int i = 0; i < 6; ++i)
-                QTest::mouseClick(reading()->control<QPushButton>("cmdToss"), Qt::LeftButton);
-            QTest::mouseClick(reading()->control<QPushButton>("cmdExit_1"), Qt::LeftButton);
-        } else if (how == "querent close")
-            querent()->close();
-        else if (how == "querent cmdExit")
-            QTest::mouseClick(querent()->control<QPushButton>("cmdExit"), Qt::LeftButton);
-        else if (how == "querent mnuExit")
-            querent()->menuAction("mnuExit")->trigger();
-        else
-            run->ShutDownApplication();
         QCOMPARE(ended.count(), 1);
         QVERIFY(run->hasEnded());
         QVERIFY(!anyWindowVisible());
